The tune-up tests only put all the old triggers in place together. Add a case where a single trigger has its old body again on a tuned database, and check that the tune-up redefines just that one, so needless schema changes get noticed.

The tune-up promises to redefine the triggers whose stored definition differs, which implies that each trigger is judged on its own. `addOldTriggers` cannot set up that situation: it loops over everything in `shell::tuneUpTriggers()` and gives each trigger the empty body `AS BEGIN END`. After it runs, all three are outdated together. A tune-up that sent all three again as soon as one of them differed would behave the same on such a database. It would also still send nothing on a second run, where none differs, so the distinction needs a case of its own.

I give the helper an optional trigger name instead of writing a second `CREATE OR ALTER TRIGGER` statement in the new test. The helper already takes the table and the event from the trigger's own description, and a hand-written copy could drift from it. The parameter defaults to an empty string, which still selects every trigger, so a plain `addOldTriggers(c)` does what it does today. With `CHGQTY_DET_EDIT1`, the loop skips the other two and resets only that one. Today there is no argument to pass, and the only possible outcome is three reset triggers.

The new case starts from a fresh database, resets all the triggers and tunes it once, so the indexes are in place and the definitions are current. It then resets only `CHGQTY_DET_EDIT1` and tunes again while collecting the statements. I expect exactly one statement, beginning with `ALTER TRIGGER CHGQTY_DET_EDIT1`, together with one entry in `alteredTriggers` and none in `createdIndexes`. If all three triggers were sent again, the count would be 3 and the test would fail.

The statement count has to be an `ASSERT_EQ`, because the next check reads `sent[0]` and must not run on an empty list. On failure, the message prints the collected statements, so a surplus one can be identified straight away. I compare only the start of the statement, since the full trigger body belongs to the tune-up's own definition and repeating it here would make the test brittle. A misspelt name would reset nothing in the helper, but the case would then fail on the count and could not pass silently.

@@ -10,11 +10,13 @@
 namespace {
 
 /// The three triggers as an older database holds them: present, with bodies that do nothing.
-void addOldTriggers(db::Connection& c)
+/// With `only`, just the trigger of that name.
+void addOldTriggers(db::Connection& c, const QString& only = {})
 {
     for (const shell::TuneUpTrigger& t : shell::tuneUpTriggers())
-        c.exec(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE %3 POSITION 0 AS BEGIN END")
-                   .arg(t.name, t.table, t.event));
+        if (only.isEmpty() || t.name == only)
+            c.exec(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE %3 POSITION 0 AS BEGIN END")
+                       .arg(t.name, t.table, t.event));
 }
 
 TEST(TuneUp, CreatesWhatIsMissingAndASecondRunSendsNothing)
@@ -52,6 +54,22 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
     EXPECT_TRUE(second.createdIndexes.isEmpty());
     EXPECT_TRUE(second.alteredTriggers.isEmpty());
+}
+
+TEST(TuneUp, OnlyTheTriggerThatDiffersIsDefinedAgain)
+{
+    const QString dbPath = testsupport::freshDatabase(QStringLiteral("tuneup_onetrigger"));
+    db::Connection c(testsupport::embeddedParams(dbPath));
+    addOldTriggers(c);
+    shell::tuneUpDatabase(c);
+    addOldTriggers(c, QStringLiteral("CHGQTY_DET_EDIT1"));
+
+    QStringList sent;
+    const shell::TuneUpResult result = shell::tuneUpDatabase(c, [&](const QString& sql) { sent << sql; });
+    ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("ALTER TRIGGER CHGQTY_DET_EDIT1"))) << sent[0].toStdString();
+    EXPECT_EQ(result.alteredTriggers.size(), 1);
+    EXPECT_TRUE(result.createdIndexes.isEmpty());
 }
 
 TEST(TuneUp, TriggersThatAreMissingStayMissing)
